The manifest tests leave a good part of the parser's work unproved. The read-back test checks some fields but no stored bytes, so a package with the wrong file content in an item would pass. The tests also lack a successful load from a manifest file, the choice between an item's packing and the manifest's, and the first level past the nesting limit. Please cover these. Also cover mistakes at later list positions, missing files outside the items, and attempts to set any computed setting. A regression there should fail a test and not surface in a finished screen saver.

The read-back test writes a package to memory, reads it again and compares fields. For the first item it looks at the extension, the stored size, the size mode and the caption; for the second it looks at the extension alone. For the named data it checks that there are three entries and that the second has an EntrySize of 4. None of these checks looks at stored content.

That matters because a size can be right while the bytes are wrong. Take the named integer 50. If the builder stored 50, 0, 0, 0 or 0, 0, 0, 50, the present check would see an EntrySize of 4 and pass both times. Comparing the four bytes with 50, 0, 0, 0 accepts the first and rejects the second. The low byte comes first because the package format stores its integers in little-endian order.

The item payloads have the same gap, and the package reader already returns what is needed to close it. DataOffset is counted from PackageStart, and a named entry's EntryOffset is counted from AreaStart. Both are file positions, so in a package held in memory they index straight into the vector. I add a small BytesAt helper to the fixture that first asks ByteSource::Contains whether the range exists and returns an empty vector if it does not. A wrong offset then shows up as a failed comparison, not as a read past the end of the vector.

I compare payload bytes only where the package holds them unpacked. The first item is stored raw because its bytes do not shrink, and I add a check that the second has StoredSize 0 too. Both must then equal the 500 and 300 byte patterns exactly. Checking a packed payload would mean inflating it inside this test, which is a matter for the tests of the writer and the reader, not for the manifest.

In the same test I also check more record fields: Duration -2, MaskIndex 0, EnterSoundIndex 0, the effect selection and its speed. The second item is compared with DefaultItemRecord for Duration, MaskIndex and LabelCaption. If the parser carried one item's record over into the next, the second item would show a Duration of -2, and no present check would notice. I also assert the sizes of the mask, sound and melody arrays before indexing them, since today Masks[0] is read without any proof that it exists.

Packing needs a test of its own, because a pattern that does not shrink ends up raw under both "auto" and "raw". I use a file of 4000 zero bytes, which zlib certainly makes smaller. With "raw" at the top and "auto" on the second item, the first must have StoredSize 0 and the second a positive one; with the two words swapped, the result must swap as well. I do not test a manifest without any "pack" key, because what applies then is a default I would have to confirm elsewhere first.

Loading from disk is the route a real manifest takes, and the cases in the hostile-file test all end in an error. A loader that refused everything with plausible messages could get far there. The new test loads a file with a line comment, a block comment and a title containing brackets and two slashes. It expects the title unchanged, and it expects the durations 4 and 5 from two items that use the same keys. Those keys also show that a repeated key counts as a repetition only within one object.

The same test covers where file names are looked up. Its names are relative, so asking each payload source for its size gives 500 and 300 only if the lookup starts in the manifest's own folder. I prefer this to comparing paths, since a path can be spelled in more than one correct way.

The nesting limit is tested with 100,000 brackets, which would still be refused if the limit moved from 32 to 1000. I therefore add a pair at the boundary. The outer object and the settings object take two levels, so 30 lists make 32 levels and 31 make 33. The first must get past the depth check and fail on its type, with "settings.Seconds: expected an integer, found a list". The second must be refused with "nest deeper than 32 levels".

The table of mistakes gains cases in the same form. An effect selection of 138 and 139 must be reported at strings.Effect[1], which fixes the upper bound and the position together. A MaskIndex of 1 beside a single mask is one past the end, and it catches a comparison that uses "greater than" where "greater or equal" is needed. An unknown key in the second item must be reported as items[1], so a position stuck at 0 would fail.

Missing files get a case each for masks, enter sounds, melodies, the background and named data. I compare only the leading part of these messages, such as masks[1], because the exact wording after the position is probably shared with the items but I do not want to depend on it. The fixture's comment says that one case needs missing.jpg to be absent; this stops being true, so I reword it to cover all the missing files.

For computed settings I do not want to type out a list of names that would go stale when the trailer grows. The trailer table and IsComputedTrailerField already say which fields the builder fills in, so the test walks the table and tries each of those names with the value 1. Each must be answered with "is computed by the builder" at its own place. A counter makes sure that at least one was tried, since otherwise a predicate that always answers false would let the loop pass without testing anything.

Two pieces of the existing structure get in the way. The hostile-file test catches ManifestError inline and has its own lambda for writing text, although the fixture is the natural home for both. I move them there as LoadErrorOf and WriteText so that the successful load can use the writer too, and every present hostile case keeps its expected message. The file also closes and reopens its namespaces halfway through, with the remark about the documented example standing above the hostile files. I join the two halves and put the remark over the test it describes.

The checks rest on the declared meaning of the fields and on message forms that the tests already compare. The one I would look at first if it failed is the boundary pair, because it takes "deeper than 32 levels" literally. A failure there would mean that the message and the limit disagree, which is worth knowing.

@@ -21,8 +21,8 @@
 using nlohmann::json;
 
 // The constructor creates the files that the manifests below refer to, so that a case fails for
-// the mistake it shows and not for an absent file. missing.jpg must stay out of this list, because
-// one case needs it absent.
+// the mistake it shows and not for an absent file. The files called "missing" must stay out of
+// this list, because several cases need them absent.
 class ManifestTest : public ::testing::Test {
   protected:
     ManifestTest() {
@@ -48,6 +48,26 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // The same for a manifest file, which has to pass the checks on the raw file first.
+    std::string LoadErrorOf(const std::filesystem::path& file) {
+        try {
+            LoadManifest(file);
+        } catch (const ManifestError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+    std::filesystem::path WriteText(const std::string& name, const std::string& text) {
+        return dir_.Write(name, test::Bytes(text));
+    }
+    // Part of a package in memory. The result is empty when the range does not lie inside the
+    // package, so a wrong offset fails the comparison and never reads past the end.
+    static std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& package,
+                                             std::int64_t offset, std::int64_t size) {
+        if (!MemoryByteSource(package).Contains(offset, size)) return {};
+        const auto first = package.begin() + offset;
+        return std::vector<std::uint8_t>(first, first + size);
     }
     test::ScratchDir dir_;
 };
@@ -87,6 +107,9 @@
     // Windows-1252 text.
     EXPECT_EQ(p.Strings.Title(), "Caf\xE9");
     EXPECT_EQ(p.Strings.Effect(), std::string("\x01\x02\x73", 3));
+    // Plain ASCII text arrives unchanged, in the strings and in the trailer alike.
+    EXPECT_EQ(p.Strings.Translations(), "x=y");
+    EXPECT_EQ(p.Trailer.RssFontName, "Verdana");
     ASSERT_EQ(p.Items.size(), 2u);
     // Without an "ext" key the extension comes from the file name. The second item sets the key,
     // so .PNG is stored although its file is b.png.
@@ -95,19 +118,94 @@
     // The manifest does not mention SizeMode, so this is the default.
     EXPECT_EQ(p.Items[0].SizeMode, -1);
     EXPECT_EQ(p.Items[0].LabelCaption, "Hello");
+    EXPECT_EQ(p.Items[0].Duration, -2);
+    EXPECT_EQ(p.Items[0].MaskIndex, 0);
+    EXPECT_EQ(p.Items[0].EnterSoundIndex, 0);
+    EXPECT_EQ(p.Items[0].ItemEffect, "\x05");
+    EXPECT_EQ(p.Items[0].ItemEffectSpeed, 3);
     EXPECT_EQ(p.Items[1].Ext, ".PNG");
+    // The second item sets none of these, so it has the defaults and nothing of the first item.
+    const TImgData fresh = DefaultItemRecord();
+    EXPECT_EQ(p.Items[1].Duration, fresh.Duration);
+    EXPECT_EQ(p.Items[1].MaskIndex, fresh.MaskIndex);
+    EXPECT_EQ(p.Items[1].LabelCaption, fresh.LabelCaption);
+    // Both items are stored raw, so their files stand in the package byte for byte.
+    EXPECT_EQ(p.Items[1].StoredSize, 0);
+    const std::int64_t start = p.Layout.PackageStart;
+    EXPECT_EQ(BytesAt(file, start + p.Items[0].DataOffset, p.Items[0].DataSize),
+              test::Pattern(500));
+    EXPECT_EQ(BytesAt(file, start + p.Items[1].DataOffset, p.Items[1].DataSize),
+              test::Pattern(300));
+    ASSERT_EQ(p.Masks.size(), 1u);
+    ASSERT_EQ(p.EnterSounds.size(), 1u);
+    ASSERT_EQ(p.Melodies.size(), 1u);
     EXPECT_EQ(p.Masks[0].Kind, 1);
     EXPECT_EQ(p.EnterSounds[0].Ext, ".wav");
     EXPECT_EQ(p.Melodies[0].Ext, ".mp3");
     ASSERT_EQ(p.Named.Entries.size(), 3u);
     // The integer 50 is stored as a four-byte number, not as the text "50".
     EXPECT_EQ(p.Named.Entries[1].EntrySize, 4);
+    const auto blob = [&](const TNamedDataLookup& entry) {
+        return BytesAt(file, p.Named.AreaStart + entry.EntryOffset, entry.EntrySize);
+    };
+    EXPECT_EQ(blob(p.Named.Entries[0]), test::Pattern(300));
+    EXPECT_EQ(blob(p.Named.Entries[1]), (std::vector<std::uint8_t>{50, 0, 0, 0}));
+    EXPECT_EQ(NamedEntryDisplayName(p.Named.Entries[0]), "o:clock:face");
+    EXPECT_EQ(NamedEntryDisplayName(p.Named.Entries[1]), "o:csno:amt");
+    EXPECT_EQ(NamedEntryDisplayName(p.Named.Entries[2]), "o:text");
+}
+
+TEST_F(ManifestTest, AnItemsOwnPackingComesBeforeTheManifests) {
+    // 4000 equal bytes shrink, so "auto" packs them. The patterns of the other files do not
+    // shrink and would be stored raw under either word.
+    dir_.Write("flat.png", std::vector<std::uint8_t>(4000, 0));
+    const struct {
+        const char* manifest;
+        bool packed[2];
+    } cases[] = {
+        {R"({"pack": "raw", "strings": {"Title": "Flat"},
+             "items": [{"file": "flat.png"}, {"file": "flat.png", "pack": "auto"}]})",
+         {false, true}},
+        {R"({"pack": "auto", "strings": {"Title": "Flat"},
+             "items": [{"file": "flat.png"}, {"file": "flat.png", "pack": "raw"}]})",
+         {true, false}},
+    };
+    for (const auto& c : cases) {
+        const auto file = WritePackageToMemory(Parse(c.manifest));
+        const TPackage p = ReadPackage(MemoryByteSource(file));
+        ASSERT_EQ(p.Items.size(), 2u) << c.manifest;
+        for (int i = 0; i < 2; ++i) {
+            // A stored size of 0 marks a raw payload.
+            EXPECT_EQ(p.Items[i].StoredSize > 0, c.packed[i]) << c.manifest << " item " << i;
+            EXPECT_LT(p.Items[i].StoredSize, 4000) << c.manifest << " item " << i;
+        }
+    }
+}
+
+TEST_F(ManifestTest, AManifestFileIsReadWithCommentsAndFromItsOwnFolder) {
+    // The items use the same keys. That is no repetition, since each item is its own object.
+    const auto file = WriteText("good.json", R"(// A comment before the manifest.
+{
+  "strings": {"Title": "[{ // not a comment"},
+  /* A comment between two keys. */
+  "items": [{"file": "a.jpeg", "Duration": 4}, {"file": "b.png", "Duration": 5}]
+}
+)");
+    const auto d = LoadManifest(file);
+    EXPECT_EQ(d.Strings.Title(), "[{ // not a comment");
+    ASSERT_EQ(d.Items.size(), 2u);
+    EXPECT_EQ(d.Items[0].Record.Duration, 4);
+    EXPECT_EQ(d.Items[1].Record.Duration, 5);
+    // The names are relative, so the sizes are right only if the files were found beside the
+    // manifest.
+    EXPECT_EQ(d.Items[0].Payload.Source.Size(), 500u);
+    EXPECT_EQ(d.Items[1].Payload.Source.Size(), 300u);
 }
 
 TEST_F(ManifestTest, MistakesAreReportedWithTheirPlace) {
     // Each message starts with the path of the faulty key, with list positions counted from 0, and
-    // may stop early because only the beginning is compared. MaskIndex 0 is refused since that
-    // manifest has no masks, so even the first index points at nothing.
+    // may stop early because only the beginning is compared. MaskIndex 0 is refused where the
+    // manifest has no masks, and MaskIndex 1 where it has one, since that is one past the end.
     const struct {
         const char* manifest;
         const char* message;
@@ -133,6 +231,24 @@
         {R"({"named_data": [{"name": "x", "integer": 1}, {"name": "x", "text": "y"}]})",
          "named_data[1].name: \"x\" is the same name"},
         {R"({"named_data": [{"name": "x"}]})", "named_data[0]: needs exactly one of"},
+        {R"({"settings": {"Loop": -1}})", "settings.Loop: -1 is out of range 0..255"},
+        {R"({"strings": {"Titel": "x"}})", "strings.Titel: unknown key"},
+        {R"({"strings": {"Effect": [138, 139]}})",
+         "strings.Effect[1]: 139 is out of range 1..138"},
+        {R"({"items": [{"file": "a.jpeg"}, {"file": "b.png", "Durations": 1}]})",
+         "items[1].Durations: unknown key"},
+        {R"({"items": [{"file": "a.jpeg", "MaskIndex": 1}], "masks": ["m.png"]})",
+         "items[0].MaskIndex: 1 names no mask"},
+        {R"({"items": [{"file": "a.jpeg", "DataOffset": 0}]})",
+         "items[0].DataOffset: is computed"},
+        {R"({"items": [{"file": "a.jpeg", "StoredSize": 0}]})",
+         "items[0].StoredSize: is computed"},
+        // Files are missed outside the items too. Only the position is compared here.
+        {R"({"masks": ["m.png", "missing.png"]})", "masks[1]"},
+        {R"({"enter_sounds": [{"file": "missing.wav"}]})", "enter_sounds[0]"},
+        {R"({"melodies": ["song.mp3", "missing.mp3"]})", "melodies[1]"},
+        {R"({"background": "missing.jpg"})", "background"},
+        {R"({"named_data": [{"name": "x", "file": "missing.png"}]})", "named_data[0]"},
     };
     for (const auto& c : cases) {
         const std::string error = ErrorOf(c.manifest);
@@ -142,13 +258,21 @@
     }
 }
 
-}  // namespace
-}  // namespace lumivale
-
-namespace lumivale {
-namespace {
-
-// The example in the manifest documentation builds.
+// The names come from the trailer's own table, so a computed field added there is tried as well.
+TEST_F(ManifestTest, ComputedSettingsCannotBeSet) {
+    int tried = 0;
+    for (const auto& field : kTrailerFields) {
+        if (!IsComputedTrailerField(field.name)) continue;
+        ++tried;
+        const std::string expected =
+            "settings." + std::string(field.name) + ": is computed by the builder";
+        const std::string error = ErrorOf(json{{"settings", {{field.name, 1}}}}.dump());
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << field.name << " gave: " << error;
+    }
+    // Without this, a loop that skips every field would pass.
+    EXPECT_GT(tried, 0);
+}
+
 // Manifest files made to break the builder: each is refused with a message, at once.
 TEST_F(ManifestTest, HostileFilesAreRefusedWithAMessage) {
     // 100,000 open brackets would take a recursive parser equally deep and could exhaust its
@@ -166,8 +290,11 @@
     // An ordinary open of a FIFO for reading waits for a writer. None comes here, so such an open
     // would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto write = [this](const std::string& name, const std::string& text) {
-        return dir_.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The outer object and the settings take two levels, so 30 lists just reach the limit of 32
+    // and 31 lists exceed it.
+    const auto lists = [](std::size_t count) {
+        return "{\"settings\": {\"Seconds\": " + std::string(count, '[') +
+               std::string(count, ']') + "}}";
     };
     // In quoted.json the brackets in the string and the comment far exceed the limit of 32, but
     // the real fault is the unclosed object at the end. Getting the JSON error shows that the
@@ -178,27 +305,27 @@
     } cases[] = {
         {deep, "nest deeper than 32 levels"},
         // Brackets inside strings and comments do not count.
-        {write("quoted.json", "{\"strings\": {\"Title\": \"" + std::string(100, '[') + "\"}} // " +
-                                  std::string(100, '{') + "\n{"),
+        {WriteText("quoted.json", "{\"strings\": {\"Title\": \"" + std::string(100, '[') +
+                                      "\"}} // " + std::string(100, '{') + "\n{"),
          "not valid JSON"},
-        {write("dup1.json", R"({"strings": {"Title": "a", "Title": "b"}})"),
+        // At the limit the file is parsed, and only the type of the value is wrong.
+        {WriteText("level32.json", lists(30)),
+         "settings.Seconds: expected an integer, found a list"},
+        {WriteText("level33.json", lists(31)), "nest deeper than 32 levels"},
+        {WriteText("dup1.json", R"({"strings": {"Title": "a", "Title": "b"}})"),
          "strings.Title: the key appears twice"},
-        {write(
+        {WriteText(
              "dup2.json",
              R"({"items": [{"file": "a.jpeg"}, {"file": "a.jpeg", "Duration": 1, "Duration": 2}]})"),
          "items[1].Duration: the key appears twice"},
-        {write("dup3.json", R"({"pack": "raw", "pack": "raw"})"), "pack: the key appears twice"},
+        {WriteText("dup3.json", R"({"pack": "raw", "pack": "raw"})"),
+         "pack: the key appears twice"},
         {"/dev/zero", "not a regular file"},
         {fifo, "not a regular file"},
         {big, "larger than 16777216 bytes"},
     };
     for (const auto& c : cases) {
-        std::string error = "(no error)";
-        try {
-            LoadManifest(c.file);
-        } catch (const ManifestError& e) {
-            error = e.what();
-        }
+        const std::string error = LoadErrorOf(c.file);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
     }
     // A value in a message is named, never printed whole.
@@ -210,6 +337,7 @@
     EXPECT_EQ(message, "settings.Seconds: expected an integer, found a list");
 }
 
+// The example in the manifest documentation builds.
 TEST(ManifestDocs, TheDocumentedExampleIsValid) {
     const auto doc = test::ReadFile(LUMIVALE_SOURCE_DIR "/docs/manifest.md");
     const std::string text(doc.begin(), doc.end());
